A string package can name secondary languages after its primary one, such as "en-US;en-GB", but the database ignores them. GetString for en-GB answers EFI_INVALID_LANGUAGE, and LookupString and SetString answer EFI_NOT_FOUND, although the package is meant for that language too.

Strings should be readable in a secondary language. Text in a package whose primary language is the one asked for comes first; where such a package skips the id, another package for that language should answer. SetString in a secondary language must leave the primary language's text alone: the language gets its own package, announced like one from NewString, and keeps the string's font unless another is given.

Language matching in this code goes through PackageOfLanguage, which walks the string packages and returns the first one whose primary_language() equals the tag asked for. The rest of the package's language field plays no part in that comparison. HiiStringPackage does expose secondary_languages(), the part after the first semicolon, and the protocol has GetSecondaryLanguages to report such tags. So a driver can probably learn that a package serves en-GB and then be refused when it asks for a string in en-GB.

Take a list with one package, "en-US;en-GB", that holds "Color" under id 5. GetString for en-GB gets a null pkg, so entry is null as well. The loop over StringPackages then finds id 5 in that same package and returns EFI_INVALID_LANGUAGE. With the new lookup, the package is a candidate through its secondary tag, entry points at "Color", and the caller receives 12 bytes, which is five characters and the terminator.

LookupString has the same two lines and the same gap, except that it returns EFI_NOT_FOUND directly. It serves host code that draws a string by id, so a platform language of en-GB probably leaves such text undrawn even though a suitable package is there. Both readers should share one search, otherwise the protocol and the renderer could disagree about which languages exist.

The smallest fix would be to let PackageOfLanguage accept secondary tags too. I reject that because NewString and SetString use the same function to pick the package they write to. SetString for en-GB would then overwrite id 5 in the shared package, and en-US readers would suddenly see "Colour". PackageOfLanguage therefore keeps matching the primary language only, and its comment now says that writes go there.

Reads need more than one candidate package. NewString already creates a package for a language that no package has as its primary one, and that package holds little more than the new string. Suppose NewString is called for en-GB on the list above and hands out id 9. If a read stopped at the first matching package, en-GB would then lose id 5, because the new en-GB package skips it. PackagesForLanguage therefore returns the packages with that primary language first and the ones naming it as secondary after them, and FindString takes the first that has the id.

This order has one side effect. If a list holds two packages with the same primary language, today only the first is consulted, and an id found only in the second gives EFI_INVALID_LANGUAGE from GetString. With the new search the second package answers. I consider that correct, since the string does exist in the language asked for, and an id that the first package holds still comes from the first.

Font ids belong to a single package: FindFont is a member of HiiStringPackage and looks in that package's own fonts. Once the entry may come from any of several packages, the font has to be resolved in the package that supplied the entry. For that reason FindString returns a FoundString holding both pointers, and its font() method does the lookup. GetString uses it in place of the expression that went through pkg.

For SetString in a secondary language I see three choices: keep refusing, change the shared text, or give the language a package of its own. Refusing means a string that can be read in en-GB cannot be translated into en-GB, and changing the shared text damages en-US. A separate package is what NewString does for a language without one, and the read order makes it work well here, because the new package only has to hold the ids that were actually set.

In the example, SetString for en-GB with id 5 and "Colour" returns EFI_NOT_FOUND today because pkg is null. Afterwards it builds an en-GB package in which ids 1 to 4 are skipped and id 5 is "Colour". A read in en-GB then gives "Colour", en-US still gives "Color", and id 3 in en-GB continues to come from the shared package. A language that no package names at all still gets EFI_NOT_FOUND, and so does an id of 0 or one above the highest count.

The font needs care in that step. Put with a null font keeps what the id had, but in a fresh package the id had nothing. A caller who changes only the text would therefore lose a bold font that en-GB reads had been returning until then. So when no font is given and the target package has no string under the id, SetString takes the font of the string that reads find at that moment. When the target already holds the id, Put receives null as it does now, which avoids registering or remapping a font without need.

The failure behaviour has to stay clean. The new package is held in a unique_ptr and joins the list only after Put and Encode have both succeeded, so returning EFI_OUT_OF_RESOURCES leaves the list as it was. It is then handed to AddPackage with EFI_HII_DATABASE_NOTIFY_ADD_PACK, the call NewString makes, with its bytes already encoded. Listeners for added packages will therefore hear of a SetString that creates one. I do this last because a notification function may call back into the database.

NewString needs little. Its three lines that set up an empty string package become NewLanguagePackage, which SetString shares, and its comment now says that a language named only as secondary also gets a package of its own. The ids it hands out and the texts it stores are computed as before.

Splitting the secondary tags is simple, but empty tags deserve attention. A field such as "en-US;;fr-FR" yields an empty string between the semicolons, and a caller may pass an empty language to GetString. HasSecondaryLanguage skips empty tags, so an empty request never matches by accident. Tags are compared with SameLanguage, hence without regard to case, just as primary languages are.

A test should build the "en-US;en-GB" list and check GetString and LookupString in en-GB, then SetString in en-GB followed by reads in both languages, including an id that the new package skips. It should also check that a fonted string keeps its font when SetString is given none, that one ADD_PACK notification arrives on the first such write and none on the second, and that fr-FR is still refused. A last case should call NewString for en-GB and confirm that older ids remain readable there.

@@ -9,6 +9,13 @@
 // one past the highest id of any of its string packages, and the string is stored under
 // it in every string package (in the other languages with the same text, until SetString
 // gives them their own), so every language answers for it.
+//
+// A package serves its primary language and the secondary languages its header names after
+// it ("en-US;en-GB"). A read asks the packages whose primary language is the one wanted,
+// then those that name it as a secondary one, and takes the first that has the id. A write
+// goes to a package of that primary language only: SetString in a language that is just a
+// secondary one gives it a package of its own, so the primary language keeps its text, and
+// the ids the new package skips are still read from the shared one.
 #include <algorithm>
 #include <cstring>
 
@@ -108,6 +115,66 @@
   return out;
 }
 
+// Whether the package names `language` among its secondary languages.
+bool HasSecondaryLanguage(const HiiStringPackage &strings, const std::string &language) {
+  const std::string tags = strings.secondary_languages();
+  size_t start = 0;
+  while (start < tags.size()) {
+    size_t end = tags.find(';', start);
+    if (end == std::string::npos) end = tags.size();
+    // An empty tag (two ';' in a row) names no language.
+    if (end > start && SameLanguage(tags.substr(start, end - start), language)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The packages that serve a language, in the order a read asks them: those with it as their
+// primary language, then those with it as a secondary one.
+std::vector<HiiPackage *> PackagesForLanguage(HiiPackageList *list, const std::string &language) {
+  std::vector<HiiPackage *> out, secondary;
+  for (HiiPackage *p : StringPackages(list)) {
+    if (SameLanguage(p->strings->primary_language(), language)) {
+      out.push_back(p);
+    } else if (HasSecondaryLanguage(*p->strings, language)) {
+      secondary.push_back(p);
+    }
+  }
+  out.insert(out.end(), secondary.begin(), secondary.end());
+  return out;
+}
+
+// A string as a read finds it, with the package that holds it (font ids are the package's).
+struct FoundString {
+  const HiiStringPackage *strings = nullptr;
+  const HiiStringEntry *entry = nullptr;  // null: no package of the language has the id
+
+  const HiiStringFont *font() const {
+    return entry && entry->has_font ? strings->FindFont(entry->font_id) : nullptr;
+  }
+};
+
+FoundString FindString(HiiPackageList *list, const std::string &language, EFI_STRING_ID id) {
+  FoundString found;
+  for (HiiPackage *p : PackagesForLanguage(list, language)) {
+    if (const HiiStringEntry *entry = p->strings->Find(id)) {
+      found.strings = p->strings.get();
+      found.entry = entry;
+      break;
+    }
+  }
+  return found;
+}
+
+// A string package for `language` with no strings, not yet in any list.
+std::unique_ptr<HiiPackage> NewLanguagePackage(const std::string &language) {
+  auto package = std::make_unique<HiiPackage>();
+  package->type = EFI_HII_PACKAGE_STRINGS;
+  package->strings = std::make_unique<HiiStringPackage>(HiiStringPackage::Empty(language, 0));
+  return package;
+}
+
+// The package that writes in a language go to: by primary language only.
 HiiPackage *PackageOfLanguage(HiiPackageList *list, const std::string &language) {
   for (HiiPackage *p : StringPackages(list)) {
     if (SameLanguage(p->strings->primary_language(), language)) return p;
@@ -142,13 +209,12 @@
   size_t next = 1;
   for (HiiPackage *p : packages) next = std::max(next, p->strings->id_count() + 1);
 
-  // A language the list has no package for gets a package of its own.
+  // A language that is the primary one of no package gets a package of its own, also when
+  // some package names it as a secondary language.
   HiiPackage *target = PackageOfLanguage(l, lang);
   std::unique_ptr<HiiPackage> created;
   if (!target) {
-    created = std::make_unique<HiiPackage>();
-    created->type = EFI_HII_PACKAGE_STRINGS;
-    created->strings = std::make_unique<HiiStringPackage>(HiiStringPackage::Empty(lang, 0));
+    created = NewLanguagePackage(lang);
     target = created.get();
     packages.push_back(target);
   }
@@ -191,8 +257,8 @@
   if (!l) return EFI_NOT_FOUND;
   std::string lang;
   if (!ReadCallerAscii(language, &lang)) return EFI_INVALID_PARAMETER;
-  HiiPackage *pkg = PackageOfLanguage(l, lang);
-  const HiiStringEntry *entry = pkg ? pkg->strings->Find(id) : nullptr;
+  const FoundString found = FindString(l, lang, id);
+  const HiiStringEntry *entry = found.entry;
   if (!entry) {
     for (HiiPackage *p : StringPackages(l)) {
       if (p->strings->Find(id)) return EFI_INVALID_LANGUAGE;
@@ -202,7 +268,7 @@
   EFI_STATUS status = CopyOut(entry->text.c_str(), (entry->text.size() + 1) * sizeof(CHAR16), text, size);
   if (status != EFI_SUCCESS || !font) return status;
   *font = nullptr;
-  const HiiStringFont *f = entry->has_font ? pkg->strings->FindFont(entry->font_id) : nullptr;
+  const HiiStringFont *f = found.font();
   if (f) {
     size_t bytes = offsetof(EFI_FONT_INFO, FontName) + (f->name.size() + 1) * sizeof(CHAR16);
     void *p = nullptr;
@@ -225,20 +291,37 @@
   std::u16string value;
   if (!ReadCallerAscii(language, &lang) || !ReadCallerText(text, &value)) return EFI_INVALID_PARAMETER;
   HiiPackage *pkg = PackageOfLanguage(l, lang);
-  if (!pkg) return EFI_NOT_FOUND;
+  if (!pkg && PackagesForLanguage(l, lang).empty()) return EFI_NOT_FOUND;
   // The id must be one the list counts: a string of some language, or skipped in this one
   // (a translation not given yet).
   size_t known = 0;
   for (HiiPackage *p : StringPackages(l)) known = std::max(known, p->strings->id_count());
   if (id == 0 || id > known) return EFI_NOT_FOUND;
+  // Only a secondary language so far: its text goes to a package of its own, since the
+  // shared package's text is the primary language's too.
+  std::unique_ptr<HiiPackage> created;
+  if (!pkg) {
+    created = NewLanguagePackage(lang);
+    pkg = created.get();
+  }
   HiiStringPackage changed = *pkg->strings;
   HiiStringFont font_value;
-  if (font) font_value = FontFrom(font);
+  bool has_font = font != nullptr;
+  if (font) {
+    font_value = FontFrom(font);
+  } else if (!changed.Find(id)) {
+    // The id is new to this package: keep the font that reads found elsewhere until now.
+    if (const HiiStringFont *f = FindString(l, lang, id).font()) {
+      font_value = *f;
+      has_font = true;
+    }
+  }
   std::vector<uint8_t> encoded;
-  if (!changed.Put(id, value, font ? &font_value : nullptr) || !changed.Encode(&encoded))
+  if (!changed.Put(id, value, has_font ? &font_value : nullptr) || !changed.Encode(&encoded))
     return EFI_OUT_OF_RESOURCES;
   *pkg->strings = std::move(changed);
   pkg->bytes = std::move(encoded);
+  if (created) AddPackage(l, std::move(created), EFI_HII_DATABASE_NOTIFY_ADD_PACK);
   return EFI_SUCCESS;
 }
 
@@ -280,8 +363,7 @@
       lang.assign(buf, strnlen(buf, n));
     if (lang.empty()) lang = "en-US";
   }
-  HiiPackage *pkg = PackageOfLanguage(l, lang);
-  const HiiStringEntry *entry = pkg ? pkg->strings->Find(id) : nullptr;
+  const HiiStringEntry *entry = FindString(l, lang, id).entry;
   if (!entry) return EFI_NOT_FOUND;
   *text = entry->text;
   return EFI_SUCCESS;
